The tests cover Escape in the login only as the first thing a user does. Add a case for somebody who gives up after a refused password: that is a regular end too, so it must leave status 0, no message box and a workstation marked as cleanly ended.

CancelledLoginEndsWithoutAMessage queues its cancel as the first step, so Escape always meets a login dialog in which nobody has tried a password. Its comment nevertheless speaks of Escape in the login in general. A user who mistypes the password and then gives up takes another route to the same end, because the dialog has already shown a refusal and imposed a waiting time. If that route left a non-zero status or an unset clean-end flag, this test would not notice.

I want a test of its own for that route instead of a refusal placed in front of the existing cancel, since the untouched dialog deserves to stay covered. The existing comment then has to say that it means Escape before any attempt. For the attempt itself I can use addLogin with SUPV and a wrong password: it types the id, then the password and Enter, and leaves it to later steps to look at the outcome.

Timing is the delicate part. The refusal appears as text among the dialog's labels, and that text may change once the waiting time is over. I therefore look for LOGINABGEL_I in one step and wait for app::loginWaitSeconds() to reach zero in the next. With 2 seconds remaining the cancel step returns false and is tried again; with 0 it reports its line and sends Escape to the password field. Testing both conditions in one step could wait for a combination that never occurs. Escape during the waiting time is a separate question, which this test does not answer.

A zero status alone could also come from a program that ended by itself after the refusal. The report sent just before Escape rules that out, because the test requires it in r.output. After Escape, the last step keeps looking for a message box until the process ends, and workstation().second shows afterwards whether the end was marked clean.

@@ -220,8 +220,8 @@
     EXPECT_NE(r.output.find("at exit: tooltip ended, message check ended"), std::string::npos) << r.output;
 }
 
-// Escape in the login counts as a regular end: status 0, no message box, and the clean-end flag
-// set.
+// Escape in the login before any attempt counts as a regular end: status 0, no message box, and
+// the clean-end flag set.
 TEST_F(Program, CancelledLoginEndsWithoutAMessage) {
     const test::ChildResult r = run([](WindowDriver& d) {
         d.add("cancel", [&d] {
@@ -240,6 +240,33 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("box shown"), std::string::npos);
     EXPECT_TRUE(workstation().second);
+}
+
+// Giving up after a refused password is the same regular end as giving up at once.
+TEST_F(Program, ALoginCancelledAfterARefusalEndsCleanly) {
+    const test::ChildResult r = run([](WindowDriver& d) {
+        d.addLogin("SUPV", "not-the-password");
+        d.add("refusal", [] {
+            QWidget* dlg = WindowDriver::loginDialog();
+            return dlg && WindowDriver::labels(dlg).find(llr("LOGINABGEL_I")) != std::string::npos;
+        });
+        // A step of its own, as the refusal's text need not outlast the waiting time.
+        d.add("cancel", [&d] {
+            QWidget* dlg = WindowDriver::loginDialog();
+            if (!dlg || app::loginWaitSeconds() > 0) return false;
+            d.report("cancel after refusal");
+            QTest::keyClick(WindowDriver::passwordField(dlg), Qt::Key_Escape);
+            return true;
+        });
+        d.add("no box", [&d] {
+            if (WindowDriver::messageBox()) d.report("box shown");
+            return false;  // the program ends before this is done
+        });
+    });
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("cancel after refusal"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("box shown"), std::string::npos) << r.output;
+    EXPECT_TRUE(workstation().second) << "the end is marked clean";
 }
 
 // Without its user table the program must stop before the login, show a message and leave with a
